The address book window tests leave part of a contact unchecked. Contacts built for a test cannot carry a messenger or web site, the card's storing test ignores both fields, and the picker is always run with multiple selection. I want the messenger and web site followed through the card, the list's columns and sorting, and the saved file. Please also check cancelling the card, saving an edit and a deletion, recipients who match an existing contact, all three picker buttons and single selection. A mix-up there would damage contacts or misdirect mail. The existing checks must stay.

The helper that builds contacts, `AddContact`, takes names, e-mail addresses and a phone, and it assigns only those. `Contact` also has `messenger` and `webSite`, so a contact made by the helper always has both of them empty. A test that wants to see them in a window has to set them by hand after the call.

The storing test has the same blind spot. It types `"  Lee "` and `" 123 "` into the card, calls `StoreInto`, and checks `lastName`, `telephone` and the joined addresses. If `StoreInto` wrote the messenger into the web site, or forgot one of them, these lines would still pass. `VisitCardWindow` promises that both are trimmed and stored, so the promise deserves a check beside the others.

I extend `AddContact` with two trailing parameters that default to empty, in the way `phone` already does. Calls that pass fewer arguments keep their meaning, and their contacts still have an empty messenger and web site. A second helper for full contacts would repeat the same assignments for little gain, and setting the fields through the returned pointer would spread the setup over several lines in each test.

In the storing test I type `" ann-im "` and `" ann.example "`. Under the present lines nothing is typed there and nothing is checked. Under the new lines `entry.messenger` must be `"ann-im"` and `entry.webSite` must be `"ann.example"`. Because the two values differ, a swap fails as clearly as a missing trim. The comment that names only the last name and the phone as trimmed has to change with this.

Loading needs its own test, because storing what was typed says nothing about what an entry puts into the controls. The new test first types an address into `EAddress`, then loads a contact with every field filled. It expects the address edit to be empty and each control to show its own value, with the two addresses in the order in which they were added.

The same card then covers a rule of Save. Its first name is cleared, so only the last name `"Lee"` remains, and Save must still give `QDialog::Accepted` without any message. Cancel gets a separate, shown card. A fresh dialog's result is already `QDialog::Rejected`, so the result alone proves little, and the check that the card is no longer visible is the one that shows the button works.

For the list I want every field tied to its column. Three contacts carry phones `"300"`, `"100"` and `"200"`, with messengers and web sites in other orders. The list is sorted by name at first, so column 2 must read 300, 100, 200 from top to bottom. Columns 3 and 4 are compared in the same way, and a shifted column index cannot pass.

Sorting uses the same data. Choosing column 2 must give Bob, Cid, Ann Lee, column 3 must give Cid, Ann Lee, Bob, and column 4 must give Bob, Ann Lee, Cid. These orders all differ from each other and from the order by name, so sorting by a wrong column is caught. I call `HeaderClicked` directly instead of sending mouse clicks, because it is public and the position of a header section does not matter to this question.

A newly chosen column keeps the direction, and choosing the current one reverses it. Choosing column 4 a second time therefore gives Cid, Ann Lee, Bob. After those sorts I also check that `RowOf` and `ContactAt` still connect Ann with row 1. That link matters because editing and deleting probably find their contact through the row, and a list that looks right could still act on the wrong entry.

Saving on close has two more causes besides an added contact: an edited one and a deleted one. Each gets its own window on the same book, so each close has to write for its own reason. If I edited and deleted in one window, the deletion alone could trigger the write and hide an edit that is never marked as a change. After the first close the file must hold two entries, with Ann's phone, messenger and web site filled. After the second it must hold only Bob.

The test of recipients added after a send uses one new name, `"Fresh"`, and expects a new row. `AddRecipients` has other branches, so I send three more recipients through the same open window: `"Old"` with a second address, an unnamed one whose address `"o@x.example"` is already in the book, and a named one without an address. The names must still be Fresh and Old, and Old's address column must read `"o@x.example; o2@x.example"`. A branch that wrongly created an entry would show up as a third row.

The `Pick` helper passes `true` to `PickAddresses`, so a test that uses it cannot ask for single selection. I give the helper a `multiple` parameter that defaults to true, which leaves the existing kind of call as it is. Calling `PickAddresses` directly in the new test would mean repeating the timer that reaches the modal window, and that is the delicate part worth keeping in one place.

The new picker test selects all rows and then presses each of the three buttons in turn. `BTo`, `BCC` and `BBCC` must give types 1, 2 and 3, and every recipient must carry the same type. This matters most for `BBCC`, because a hidden recipient delivered as a visible one cannot be taken back. The names and addresses are compared as whole lists, so a lost or reordered row fails too.

For single selection I use `selectAll` again, because Qt ignores it in a view that allows one row, while `setSelected` on an item goes past the selection mode. With Al and Zoe Quinn in the book, the multiple pick gives both, while the single one must give only `"Al <al@x.example>"`, from the row that is selected on opening. All of this follows the documented behaviour of the windows and needs no change outside the tests.

@@ -57,10 +57,11 @@
     RecordingMessageService messages;
 };
 
-// Builds a contact from the given names, addresses and phone, and adds it to the book. The
-// returned pointer lets a test reach the contact later.
+// Builds a contact from the given names, addresses, phone, messenger and web site, and adds it to
+// the book. The returned pointer lets a test reach the contact later.
 Contact* AddContact(AddressBook& book, const QString& first, const QString& last,
-                    const QList<QByteArray>& emails, const QByteArray& phone = {})
+                    const QList<QByteArray>& emails, const QByteArray& phone = {},
+                    const QByteArray& messenger = {}, const QByteArray& webSite = {})
 {
     auto* c = new Contact;
     c->firstName = first;
@@ -68,6 +69,8 @@
     for (const QByteArray& e : emails)
         c->emails.Add(e);
     c->telephone = phone;
+    c->messenger = messenger;
+    c->webSite = webSite;
     book.Add(c);
     return c;
 }
@@ -152,16 +155,53 @@
     card.BAdd->click();
     card.ELastName->setText("  Lee ");
     card.EPhone->setText(" 123 ");
+    card.EMessenger->setText(" ann-im ");
+    card.EWebSite->setText(" ann.example ");
     card.StoreInto(entry);
     EXPECT_EQ(entry.lastName, "Lee");
     EXPECT_EQ(entry.telephone, "123");
-    // two@ stayed in place and uno@ was appended after it; the last name and the phone were
-    // trimmed.
+    EXPECT_EQ(entry.messenger, "ann-im");
+    EXPECT_EQ(entry.webSite, "ann.example");
+    // two@ stayed in place and uno@ was appended after it; the last name, the phone, the
+    // messenger and the web site were trimmed.
     EXPECT_EQ(entry.emails.Joined(), "two@example.org; uno@example.org");
     // Delete removes every selected address.
     card.LVAddresses->selectAll();
     card.BDelete->click();
     EXPECT_EQ(card.LVAddresses->count(), 0);
+}
+
+TEST_F(VisitCard, LoadingFillsEveryFieldAndCancelDoesNotConfirm)
+{
+    AddressBook book;
+    const Contact* entry = AddContact(book, "Ann", "Lee", {"one@example.org", "two@example.org"},
+                                      "123", "ann-im", "ann.example");
+    {
+        VisitCardWindow card;
+        // Text left in the address edit does not survive loading an entry.
+        card.EAddress->setText("left@example.org");
+        card.LoadFrom(*entry);
+        EXPECT_TRUE(card.EAddress->text().isEmpty());
+        EXPECT_EQ(card.EFirstName->text(), "Ann");
+        EXPECT_EQ(card.ELastName->text(), "Lee");
+        EXPECT_EQ(card.EPhone->text(), "123");
+        EXPECT_EQ(card.EMessenger->text(), "ann-im");
+        EXPECT_EQ(card.EWebSite->text(), "ann.example");
+        ASSERT_EQ(card.LVAddresses->count(), 2);
+        EXPECT_EQ(card.LVAddresses->item(0)->text(), "one@example.org");
+        EXPECT_EQ(card.LVAddresses->item(1)->text(), "two@example.org");
+        // A last name alone is enough to save.
+        card.EFirstName->clear();
+        card.BSave->click();
+        EXPECT_EQ(card.result(), QDialog::Accepted);
+        EXPECT_TRUE(messages.shown.isEmpty());
+    }
+    VisitCardWindow card;
+    card.LoadFrom(*entry);
+    card.show();
+    card.BCancel->click();
+    EXPECT_FALSE(card.isVisible());
+    EXPECT_EQ(card.result(), QDialog::Rejected);
 }
 
 TEST_F(VisitCard, SaveKeepsATypedAddressAndRefusesWhatIsIncomplete)
@@ -254,6 +294,31 @@
     // Rows keep alternating tints after every sort.
     EXPECT_NE(w.PList->topLevelItem(0)->background(0), w.PList->topLevelItem(1)->background(0));
     EXPECT_EQ(w.PList->topLevelItem(0)->background(0), w.PList->topLevelItem(2)->background(0));
+}
+
+TEST_F(BookWindow, PhoneMessengerAndWebSiteHaveColumnsThatSort)
+{
+    Contact* ann = AddContact(book, "Ann", "Lee", {"m@x.example"}, "300", "kim", "b.example");
+    AddContact(book, "Bob", "", {"n@x.example"}, "100", "lou", "a.example");
+    AddContact(book, "Cid", "", {"o@x.example"}, "200", "joe", "c.example");
+    AddressBookWindow w(book, path);
+    w.ShowOrRaise();
+    ASSERT_EQ(w.PList->columnCount(), 5);
+    EXPECT_EQ(Column(w.PList, 2), QStringList({"300", "100", "200"}));
+    EXPECT_EQ(Column(w.PList, 3), QStringList({"kim", "lou", "joe"}));
+    EXPECT_EQ(Column(w.PList, 4), QStringList({"b.example", "a.example", "c.example"}));
+    // Every column gives another order of the names; a newly chosen one stays ascending.
+    w.HeaderClicked(2);
+    EXPECT_EQ(Column(w.PList, 0), QStringList({"Bob", "Cid", "Ann Lee"}));
+    w.HeaderClicked(3);
+    EXPECT_EQ(Column(w.PList, 0), QStringList({"Cid", "Ann Lee", "Bob"}));
+    w.HeaderClicked(4);
+    EXPECT_EQ(Column(w.PList, 0), QStringList({"Bob", "Ann Lee", "Cid"}));
+    w.HeaderClicked(4); // again: descending
+    EXPECT_EQ(Column(w.PList, 0), QStringList({"Cid", "Ann Lee", "Bob"}));
+    // The rows still lead to their contacts after sorting.
+    EXPECT_EQ(w.RowOf(ann), 1);
+    EXPECT_EQ(w.ContactAt(1), ann);
 }
 
 TEST_F(BookWindow, ActionsFollowTheSelectionAndDeleteRemovesAllSelected)
@@ -348,6 +413,41 @@
     EXPECT_EQ(QFile(path).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
 }
 
+TEST_F(BookWindow, AnEditAndADeletionAreEachSavedOnClosing)
+{
+    AddContact(book, "Ann", "", {"a@x.example"});
+    AddContact(book, "Bob", "", {"b@x.example"});
+    // Each change has a window of its own, so each close has to save for its own reason.
+    {
+        AddressBookWindow w(book, path);
+        w.editContact = [](Contact& c) {
+            c.telephone = "123";
+            c.messenger = "ann-im";
+            c.webSite = "ann.example";
+            return true;
+        };
+        w.ShowOrRaise();
+        w.BChange->click(); // the first row, Ann, is selected
+        w.BClose->click();
+    }
+    AddressBook edited;
+    edited.LoadFromFile(path);
+    ASSERT_EQ(edited.Count(), 2);
+    EXPECT_EQ(edited.At(0)->telephone, "123");
+    EXPECT_EQ(edited.At(0)->messenger, "ann-im");
+    EXPECT_EQ(edited.At(0)->webSite, "ann.example");
+    {
+        AddressBookWindow w(book, path);
+        w.ShowOrRaise();
+        w.BDelete->click(); // Ann again; the question is answered Yes
+        w.BClose->click();
+    }
+    AddressBook remaining;
+    remaining.LoadFromFile(path);
+    ASSERT_EQ(remaining.Count(), 1);
+    EXPECT_EQ(remaining.At(0)->firstName, "Bob");
+}
+
 TEST_F(BookWindow, RecipientsAddedBySendingShowAtOnce)
 {
     AddContact(book, "Old", "", {"o@x.example"});
@@ -356,12 +456,20 @@
     // The book is changed directly, not through the window, and the list follows at once.
     book.AddRecipients({{QStringLiteral("Fresh"), "fresh@x.example"}});
     EXPECT_EQ(Column(w.PList, 0), QStringList({"Fresh", "Old"}));
+    // A known name gains the new address. A known address without a name and a recipient without
+    // an address add nothing.
+    book.AddRecipients({{QStringLiteral("Old"), "o2@x.example"},
+                        {QString(), "o@x.example"},
+                        {QStringLiteral("Nobody"), QByteArray()}});
+    EXPECT_EQ(Column(w.PList, 0), QStringList({"Fresh", "Old"}));
+    EXPECT_EQ(Column(w.PList, 1), QStringList({"fresh@x.example", "o@x.example; o2@x.example"}));
 }
 
 using Picker = Recorded;
 
-// Runs the picker modally; act runs once it is up.
-AddressPick Pick(AddressBook& book, const std::function<void(AddressPickWindow*)>& act)
+// Runs the picker modally, for one row only when multiple is false; act runs once it is up.
+AddressPick Pick(AddressBook& book, const std::function<void(AddressPickWindow*)>& act,
+                 bool multiple = true)
 {
     // The zero timer fires once PickAddresses has entered the picker's modal loop, so the active
     // modal widget is the picker. A failing ASSERT only leaves this lambda.
@@ -370,7 +478,40 @@
         ASSERT_NE(w, nullptr);
         act(w);
     });
-    return PickAddresses(book, nullptr, true);
+    return PickAddresses(book, nullptr, multiple);
+}
+
+TEST_F(Picker, EachButtonGivesItsKindAndSingleSelectionOneRow)
+{
+    AddressBook book;
+    AddContact(book, "Al", "", {"al@x.example"});
+    AddContact(book, "Zoe", "Quinn", {"z@x.example"});
+    const struct
+    {
+        QPushButton* AddressPickWindow::*button;
+        int type;
+    } kinds[] = {
+        {&AddressPickWindow::BTo, 1},
+        {&AddressPickWindow::BCC, 2},
+        {&AddressPickWindow::BBCC, 3},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.type);
+        const auto pressWithAll = [&kind](AddressPickWindow* w) {
+            w->PList->selectAll();
+            (w->*kind.button)->click();
+        };
+        const AddressPick all = Pick(book, pressWithAll);
+        EXPECT_EQ(all.type, kind.type);
+        EXPECT_EQ(all.names, QStringList({"Al", "Zoe Quinn"}));
+        EXPECT_EQ(all.addresses, QStringList({"al@x.example", "z@x.example"}));
+        for (const EmailAddress& r : all.Recipients())
+            EXPECT_EQ(r.type, kind.type);
+        // With single selection selectAll does nothing, so the first row stays the only one.
+        const AddressPick one = Pick(book, pressWithAll, false);
+        EXPECT_EQ(one.type, kind.type);
+        EXPECT_EQ(one.texts, QStringList({"Al <al@x.example>"}));
+    }
 }
 
 TEST_F(Picker, RowsPerAddressAndTheChosenKind)
